The browser helper can only be started with all six arguments, so opening a page by hand means inventing a size and position even when the default placement would do. It also takes a mistyped size or position as 0 and a mistyped tools value as "no tools", without a word. Let it start from an address alone, or from an address and the tools value, using the browser's default placement. Answer malformed values with the usage text and exit code 2. The full six-argument form must keep working.

At present `main` insists that `arguments.size()` is 7, that is the program name plus six values, and prints the usage text otherwise. Once the count is right, nothing looks at the values themselves. The tools flag is true for "1" and false for any other text, and the four numbers go through `toInt()` without its `ok` argument, so a text that is not a number becomes 0.

Both weaknesses show up when the helper is run by hand. With only an address, `arguments.size()` is 2, so the helper prints the usage and returns 2. With page.html 1 80O 600 0 0, where the width ends in a letter O, the count is 7 and `BrowserWidth` becomes 0. In `BrowserRequest` a width that is not more than a tenth of the screen means default placement, so the requested size is probably dropped and nothing says why. A tools value of "yes" hides the toolbar just as quietly.

The shorter forms need no new placement rule. `BrowserRequest` already initialises `BrowserToolsShown` to false and its four lengths to 0, and 0 already asks for default placement. Leaving those members alone when their arguments are absent therefore gives a sensible window. I allow exactly three shapes: the address, the address with the tools value, and the full set. A partial placement, such as a width without a height, still gets the usage text, because guessing the rest would bring back the kind of silent substitution I want to remove.

I considered `QCommandLineParser` with named options, but `BrowserProcess` starts this helper on a request, and probably passes the positional form the usage line describes. That order is effectively an interface between two programs, so it has to stay. Reading the arguments in a small function, `requestFrom`, that returns a `std::optional<zv::BrowserRequest>` is enough. It either yields a complete request or nothing, and `main` keeps a single place that prints the usage and returns 2. The four lengths are read in one loop over pointers to the members, in the order width, height, left, top, so the `ok` check is written once. This needs the `<optional>` header, and the window is then built from `*request`.

With the new lines, the address alone gives a request with that address, no tools and four zeros, and the start goes on to the engine check. The page.html 1 80O 600 0 0 call fails at the width, prints the usage and returns 2 before the page maker is set. A correct call such as page.html 1 800 600 100 50 produces the same request as today. Negative positions still pass, since `toInt` accepts a sign, and an explicit "0" is still a valid number, so a caller that asks for default placement with zeros is not turned away. An empty address is also still accepted, because `BrowserRequest` defines it as no page.

The stricter reading does change one thing for callers: a tools value other than "0" or "1", or a length that is not an integer, used to open a window and now ends the helper with 2. The usage text already names 0|1, so a caller that follows it is unaffected. It still has to be checked that `BrowserProcess` sends "0" or "1" and plain integers, which is very likely. The comment at the top and the usage text both have to show the optional parts.

Tests should pin down the exit code 2 for no address, for counts between the accepted shapes, for a tools value of "yes" and for a bad number in each of the four positions. They should also start the helper with an address alone and with an address plus "1", and wait for "shown" on its output where an engine is available. A full call with zero lengths belongs there too.

@@ -1,6 +1,8 @@
 // zv-browser: the program's browser window in a process of its own (app/dialogs/browserprocess.h),
 // for a page shown beside a window the user goes on working in.
-//     zv-browser <address> <tools 0|1> <width> <height> <left> <top>
+//     zv-browser <address> [<tools 0|1> [<width> <height> <left> <top>]]
+// Without the tools argument no toolbar is shown; without the last four the window gets the
+// browser's default placement. Arguments of any other form end it with the usage and 2.
 // The web engine starts before the window is shown: the window comes once it can answer. Says
 // "shown" on its output once the window is on the screen, "page <address>" at each page loaded.
 
@@ -13,8 +15,37 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 extern "C" zv::BrowserPage* zvMakeBrowserPage(QWidget* parent, const zv::BrowserPage::Events& events);
+
+namespace {
+
+// The request the arguments (the program's name first) describe; none when they are malformed.
+// What is left out keeps the request's own defaults.
+std::optional<zv::BrowserRequest> requestFrom(const QStringList& arguments)
+{
+    const auto count = arguments.size();
+    if (count != 2 && count != 3 && count != 7)
+        return std::nullopt;
+    zv::BrowserRequest request;
+    request.BrowserURL = arguments[1];
+    if (count > 2) {
+        request.BrowserToolsShown = arguments[2] == QLatin1String("1");
+        if (!request.BrowserToolsShown && arguments[2] != QLatin1String("0"))
+            return std::nullopt;
+    }
+    int* const lengths[] = {&request.BrowserWidth, &request.BrowserHeight, &request.BrowserLeft, &request.BrowserTop};
+    for (int i = 3; i < count; ++i) {
+        bool isNumber = false;
+        *lengths[i - 3] = arguments[i].toInt(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+    }
+    return request;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -28,24 +59,17 @@
     QApplication::setOrganizationName(QStringLiteral("VELMORAN"));
     QGuiApplication::setDesktopFileName(QStringLiteral("zendravolist"));
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("zendravolist")));
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 7) {
-        std::fprintf(stderr, "usage: zv-browser <address> <tools 0|1> <width> <height> <left> <top>\n");
+    const std::optional<zv::BrowserRequest> request = requestFrom(QCoreApplication::arguments());
+    if (!request) {
+        std::fprintf(stderr, "usage: zv-browser <address> [<tools 0|1> [<width> <height> <left> <top>]]\n");
         return 2;
     }
-    zv::BrowserRequest request;
-    request.BrowserURL = arguments[1];
-    request.BrowserToolsShown = arguments[2] == QLatin1String("1");
-    request.BrowserWidth = arguments[3].toInt();
-    request.BrowserHeight = arguments[4].toInt();
-    request.BrowserLeft = arguments[5].toInt();
-    request.BrowserTop = arguments[6].toInt();
     zv::useBrowserPageMaker(&zvMakeBrowserPage);
     if (!zv::frmBrowser::engineAvailable()) {
         std::fprintf(stderr, "the web engine's helper program is not installed\n");
         return zv::BrowserProcess::kEngineMissing;
     }
-    zv::frmBrowser window(request);
+    zv::frmBrowser window(*request);
     window.onPageLoaded = [&window] {
         std::printf("page %s\n", window.locationUrl().toUtf8().constData());
         std::fflush(stdout);
